The pipeline tests check that a set of chips can be dealt and woven back, but only when no descriptor fails and no chip needs filling. Nothing here joins chips that are shorter or longer than the chip size with a pad byte or with repeats, although a join can ask for both. Nothing checks which chip is named when a write to it or a read from it fails, and users rely on that to find the bad file. Please cover padded and mirrored joins, and the chip at fault in both directions. The existing checks must stay as strict as they are.

The join test builds a `cut_plan` with three fields set: `size`, `swap` and `lanes`. The plan also carries `pad` and `mirror`, and that test leaves both at their defaults, so `weave_out` runs there with no fill at all. Its contract in the header says that each chip is read as its first `p.size` bytes and filled as the plan says. That filling is what I want to pin down, because a mistake in it shifts or corrupts bytes across the whole image.

The second gap is fault reporting. `weave_out` has an `at_fault` output parameter for the chip of a failed read, and `dealer` has an `at_fault()` accessor for the chip whose write failed. The existing join test initialises its `at_fault` to 0 before weaving good chips, which tells us nothing about the value after a failure. An off-by-one or a lane number reported in place of a chip number would send the user to the wrong file.

For the filled joins I need an expected value for each chip. The reader test already computes exactly that inline: it takes the first `c.size` bytes, resizes with the pad byte if there is one, and switches to `mirrored` when mirroring a non-empty input. I prefer to lift this into a helper, `filled`, and use it in both tests. Copying it would leave two statements of the same rule that could drift apart.

The helper has to keep the order of precedence. In the present lines a mirror overwrites whatever the pad produced, and an empty input skips the mirror and keeps the padded or plain result. In `filled` the mirror case returns first under the same condition, and otherwise the pad applies. For an input of 3 bytes cut to 10 with the mirror on, both forms give the 3 bytes three times and then the first byte again. For an empty input with a size of 16 and pad 0xff, both give sixteen 0xff bytes.

Next comes the expected image. I could write a plain weaving routine in the test, but it would need its own swap and bank arithmetic and could share a mistake with the code under test. The tests already have `dealt`, which turns an image into the chips of a set. I therefore apply `dealt` to the woven result and compare it chip by chip with the filled chips.

That comparison is only complete if dealing loses nothing, which holds when the image has exactly `set.image()` bytes. A longer image would have its extra bytes silently ignored by the comparison. So the test checks the size of the image first, and then equal chips do mean an equal image. The swap also inverts cleanly, because both swapped layouts in the new table use two-byte words and have images of even length.

The chip lengths should hit different cases within one set. I use `set.chip + 50 - 100 * c`, so the first chip overruns its size by 50 bytes and each later chip is 100 bytes shorter than the one before. With four chips of 256 bytes this gives 306, 206, 106 and 6 bytes. The first must be cut, and the other three must be filled by different amounts.

Take chip 3 of that set, with its 6 bytes. Under the mirror it must become 42 whole copies followed by the first 4 bytes, which makes 256. Under the pad it must become its 6 bytes followed by 250 bytes of 0xff. Chip 1 has 206 bytes and needs only 50 more. If the reader filled a whole lane or the end of the image instead of each chip, these different amounts would show it at once. The present join test would still pass, since it never asks for a fill.

The smallest length the formula gives must stay above zero, since an empty chip has nothing to repeat. The tightest case is four chips of 255 bytes, where the last one holds 5. The two-chip set of 300 bytes gives 350 and 250. I also give each chip its own seed, because with a shared seed the chips would start with the same bytes and a mix-up between chips could go unnoticed.

The three layouts each exercise something different. One has a single lane and two banks, with swapped words. One has two lanes and two banks, so both the lane and the bank matter, and the swap crosses lanes. The last has four lanes and an odd chip size, without a swap. Each runs once with the pad and once with the mirror.

For the failures I need a descriptor that reliably fails. Removing permissions does not work when tests run as root, and the fault injector belongs to runs of the whole command. A descriptor of -1 is simpler, since no open file ever has that number and both `read` and `write` refuse it. Each failure test puts -1 in the place of one chip, opens memory files for the rest, and repeats this for all four positions of a set with two lanes and two banks.

That layout matters because the chip number differs from both the lane and the bank in places. With chip 3 bad, reporting the lane would give 1 and so would reporting the bank, and both would fail the check. On the join side I start `at_fault` at `set.chips`, which names no chip, so that even the case of chip 0 requires `weave_out` to store a value. The dealer's own field starts at 0, so there the other three positions carry the proof.

I keep these checks to what the headers promise. The join must report `fault::read`, and the dealer's `put` must return an error. I do not check the error number, nor what the good chips contain after a failure, because the order of writes around a failure is not something the contract fixes. The cleanup skips the -1 entry, so no test closes a descriptor it never opened.

With three tests that need a plan for a set, the field-by-field construction is worth sharing. `plan_of` takes a layout and returns the plan, and it keeps the remark that `size` is that of one chip and not of the woven image. The existing join test calls it and then uses the same three values as before, while the filled join adds `pad` or `mirror` on top. The comment at the head of the tests also needs a mention of the filling and of the named chips.

@@ -1,7 +1,8 @@
 // The byte pipeline in-process: the reader that makes a cut with its fill,
 // read in pieces of every size, the dealer that hands an image out to the
-// chips of a set, and the join reader that weaves them back, checked against
-// plain rearrangements made here.
+// chips of a set, and the join reader that fills the chips and weaves them
+// back, checked against plain rearrangements made here; and the chip that
+// each names when its descriptor fails.
 
 #include "chips.hpp"
 #include "copy.hpp"
@@ -32,6 +33,19 @@
 	for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
 		out.append(buf, static_cast<std::size_t>(n));
 	return out;
+}
+
+// What a cut of size bytes of input holds, made plainly. An empty input has nothing to repeat, so
+// it keeps the plain or padded result.
+std::string filled(const std::string &input, std::size_t size, std::optional<unsigned char> pad,
+                   bool mirror)
+{
+	if (mirror && !input.empty())
+		return mirrored(input, size);
+	std::string cut = input.substr(0, size);
+	if (pad)
+		cut.resize(size, static_cast<char>(*pad));
+	return cut;
 }
 
 // One cut: input bytes are available and size are asked for. With no pad and no mirror, a short
@@ -56,12 +70,7 @@
 			SCOPED_TRACE(testing::Message() << c.input << " bytes to " << c.size << ", pieces of "
 			                                << piece);
 			std::string input = random_bytes(c.input);
-			std::string want = input.substr(0, c.size);
-			if (c.pad)
-				want.resize(c.size, static_cast<char>(*c.pad));
-			// An empty input has nothing to repeat, so it keeps the plain or padded expectation.
-			if (c.mirror && !input.empty())
-				want = mirrored(input, c.size);
+			std::string want = filled(input, c.size, c.pad, c.mirror);
 			int fd = memory_file(input);
 			mbtrim::cut_reader from(fd, c.size, c.pad, c.mirror);
 			std::string got;
@@ -142,6 +151,35 @@
 		}
 }
 
+TEST(Dealer, NamesTheChipWhoseWriteFailed)
+{
+	const mbtrim::layout set{.chips = 4, .lanes = 2, .chip = 256};
+	for (std::size_t bad = 0; bad < set.chips; ++bad) {
+		SCOPED_TRACE(testing::Message() << "chip " << bad);
+		// No open file is ever -1, so a write to it fails.
+		std::vector<int> fds;
+		for (std::size_t c = 0; c < set.chips; ++c)
+			fds.push_back(c == bad ? -1 : memory_file(""));
+		std::string image = random_bytes(set.image());
+		mbtrim::dealer to(set, fds);
+		EXPECT_TRUE(to.put(reinterpret_cast<unsigned char *>(image.data()), image.size()));
+		EXPECT_EQ(to.at_fault(), bad);
+		for (int fd : fds)
+			if (fd >= 0)
+				close(fd);
+	}
+}
+
+// The plan that joins a set, with no fill. Its size is that of one chip, not of the woven image.
+mbtrim::cut_plan plan_of(const mbtrim::layout &set)
+{
+	mbtrim::cut_plan p;
+	p.size = set.chip;
+	p.swap = set.swap;
+	p.lanes = set.lanes;
+	return p;
+}
+
 // The join reader gives back what the dealer dealt, for every shape of set,
 // a short last bank and an odd chip swapped whole included.
 TEST(JoinReader, WeavesBackWhatTheDealerDealt)
@@ -169,11 +207,7 @@
 			// reading from its start.
 			for (int fd : chips)
 				ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-			mbtrim::cut_plan p;
-			// The plan's size is that of one chip, not of the woven image.
-			p.size = set.chip;
-			p.swap = set.swap;
-			p.lanes = set.lanes;
+			const mbtrim::cut_plan p = plan_of(set);
 			int out = memory_file("");
 			std::size_t at_fault = 0;
 			std::vector<mbtrim::hash> sums;
@@ -184,6 +218,68 @@
 			for (int fd : chips)
 				close(fd);
 		}
+}
+
+TEST(JoinReader, CutsOrFillsEachChipToItsSize)
+{
+	const mbtrim::layout sets[] = {
+	    {.chips = 2, .lanes = 1, .chip = 300, .swap = 2},
+	    {.chips = 4, .lanes = 2, .chip = 256, .swap = 2},
+	    {.chips = 4, .lanes = 4, .chip = 255},
+	};
+	for (const mbtrim::layout &set : sets)
+		for (bool mirror : {false, true}) {
+			SCOPED_TRACE(testing::Message() << set.chips << " chips of " << set.chip << " in "
+			                                << set.lanes << " lanes, mirror " << mirror);
+			mbtrim::cut_plan p = plan_of(set);
+			p.mirror = mirror;
+			if (!mirror)
+				p.pad = 0xff;
+			std::vector<std::string> want;
+			std::vector<int> chips;
+			for (std::size_t c = 0; c < set.chips; ++c) {
+				// The first chip runs 50 bytes past its size; each later one is 100 shorter.
+				std::string held =
+				    random_bytes(set.chip + 50 - 100 * c, static_cast<unsigned>(c + 1));
+				want.push_back(filled(held, set.chip, p.pad, p.mirror));
+				chips.push_back(memory_file(held));
+			}
+			int out = memory_file("");
+			std::size_t at_fault = 0;
+			std::vector<mbtrim::hash> sums;
+			EXPECT_EQ(mbtrim::weave_out(p, chips, out, at_fault, sums).where, mbtrim::fault::none);
+			// Dealing an image of the set's size loses nothing, so equal chips mean an equal image.
+			std::string image = contents(out);
+			EXPECT_EQ(image.size(), set.image());
+			std::vector<std::string> got = dealt(image, set);
+			close(out);
+			for (std::size_t c = 0; c < set.chips; ++c) {
+				EXPECT_TRUE(same_bytes(got[c], want[c])) << "chip " << c;
+				close(chips[c]);
+			}
+		}
+}
+
+TEST(JoinReader, NamesTheChipWhoseReadFailed)
+{
+	const mbtrim::layout set{.chips = 4, .lanes = 2, .chip = 256};
+	for (std::size_t bad = 0; bad < set.chips; ++bad) {
+		SCOPED_TRACE(testing::Message() << "chip " << bad);
+		std::vector<int> chips;
+		for (std::size_t c = 0; c < set.chips; ++c)
+			chips.push_back(c == bad ? -1 : memory_file(random_bytes(set.chip)));
+		int out = memory_file("");
+		// It starts as no chip of the set, so that chip 0 has to be named too.
+		std::size_t at_fault = set.chips;
+		std::vector<mbtrim::hash> sums;
+		EXPECT_EQ(mbtrim::weave_out(plan_of(set), chips, out, at_fault, sums).where,
+		          mbtrim::fault::read);
+		EXPECT_EQ(at_fault, bad);
+		close(out);
+		for (int fd : chips)
+			if (fd >= 0)
+				close(fd);
+	}
 }
 
 TEST(Lanes, WeavingUndoesDealing)
